When some checks of the render command's tests fail, the message does not say enough to find the cause. The default-view comparison reports only that two pictures are unequal. The wired picture's check gives a count of stray pixels but not where they are. The view from behind fails without the command's error text and prints its colour as a decimal number. A refused argument with the wrong exit status leaves out what the command said. These failures should name the size, pixel, colour or error text involved, so that a failure can be understood from the test log. What is checked must stay the same.

The weakest message comes from the default-view test. It passes `Read("out.bmp") == renderer.FrameBuffer` to `EXPECT_TRUE`, so GoogleTest sees only a bool and prints that the expression is false. A wrong picture size, a single pixel off by one shade and an entirely different view all give the same output. The test works in a `TempDir`, which removes its folder when it goes, so the log is all that is left to judge by.

The view and look test has three smaller gaps. `other` counts the pixels that are neither wire nor background, and a failure prints that count without a position or a colour. The run that writes `back.bmp` is checked through `RunCli(...).status` on a temporary, so its `err` is gone by the time the assertion could show it. The centre pixel is compared as a `uint32_t`, which GoogleTest prints in decimal with red in the low byte. In `BadArguments`, a wrong status prints `c.args` but not `r.err`, although `r` is at hand.

For the picture comparison I want a predicate returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. The alternative is to run `EXPECT_EQ` on each pixel inside the loops, but one shifted picture would then fill the log with thousands of failures. `ASSERT_EQ` per pixel avoids that, but it stops at the first difference and does not show whether one pixel is wrong or most of them. `SamePicture` reports the number of differing pixels and the first one in row order, which separates these two situations in a single line.

`SamePicture` still lets `TBitmap24::operator==` decide, and it walks the pixels only after that has said no. The verdict of the test is therefore what it is today, and a passing run does no extra pixel loop. Sizes have to be compared before the pixels, because reading both pictures at the same coordinates makes sense only when their sides agree. This also covers a picture that could not be read: it is probably empty, and the message then gives its size as 0 x 0.

Colours need one readable form, so `Hex` writes them as RRGGBB, the order in which the test already passes `00FF00` and `000080` to the command. If the centre of `back.bmp` is the grey 808080, the present check prints 8421504 against 255, and a reader has to convert both and remember the byte order. With the new message the log also says that the centre is 808080, expected FF0000. I keep the comparison on the raw values with `MakeColor(255, 0, 0)` and use `Hex` only in the message, so no bits drop out of the check.

For the wired picture, take one stray pixel of colour 008040 at x 10, y 5. Today the failure says that `other` is 1 where 0 is expected. With the new lines it adds that the first of them is 008040 at 10,5, and a mix of the wire and background colours like this one points to a blended line edge. `firstOther` is filled only while it is still empty, in the same loop step that raises `other` above 0, so it always describes the first stray pixel. Both counts are computed as before.

The run from behind gets a named result, `back`, with the same arguments and the same required status, so that `back.err` can follow the assertion. In `BadArguments`, a case that expects status 2 and ends with 1 now also prints what the command wrote to standard error. That text tells a refusal for another reason from a file problem. If the command wrongly accepts the arguments, the text after the label may be empty, and the label makes clear that this is what was captured.

`Hex` uses `std::snprintf`, so the file includes `<cstdio>` itself instead of relying on `TestSupport.h` for it. The buffer is larger than the six digits need, which leaves a compiler no reason to warn about truncation. No separate test of the helpers seems worthwhile, since every check keeps its condition and the helpers affect only the text of a failure. To try the messages, one can change an expected colour or a `status` value locally and read the output.

@@ -1,6 +1,8 @@
 // vu3d render: the picture of a load's default view, the view and look
 // options, and refusals of bad arguments.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "import/WaveFrontParser.h"
@@ -12,6 +14,33 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A colour as the options write it, RRGGBB, for the messages of failed checks.
+std::string Hex(uint32_t color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(ColorR(color)),
+                static_cast<unsigned>(ColorG(color)), static_cast<unsigned>(ColorB(color)));
+  return text;
+}
+
+// Whether two pictures are equal. When they are not, the message gives both sizes if those differ,
+// and otherwise the number of differing pixels and the first of them.
+::testing::AssertionResult SamePicture(const TBitmap24& actual, const TBitmap24& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && ++differing == 1) {
+        firstX = x;
+        firstY = y;
+      }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << " is " << Hex(actual.Pixel(firstX, firstY)) << ", expected "
+                                       << Hex(expected.Pixel(firstX, firstY));
+}
 
 // A textured square in front of a red triangle.
 class RenderCli : public ::testing::Test {
@@ -66,7 +95,7 @@
   TObjParser parser;
   ASSERT_TRUE(parser.ParseFile(dir.File("model.obj"), *scene)) << parser.ErrorMessage;
   viewer.ViewLoadedScene();
-  EXPECT_TRUE(Read("out.bmp") == renderer.FrameBuffer);
+  EXPECT_TRUE(SamePicture(Read("out.bmp"), renderer.FrameBuffer));
 }
 
 TEST_F(RenderCli, ViewAndLookOptions) {
@@ -79,23 +108,26 @@
   // Comparisons add 0 or 1. A pixel that is neither wire nor background colour lands in other, so
   // a filled face or a blended line edge would be caught.
   int green = 0, other = 0;
+  std::string firstOther;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint32_t c = wired.Pixel(x, y);
       green += c == MakeColor(0, 255, 0);
       other += c != MakeColor(0, 255, 0) && c != MakeColor(0, 0, 0x80);
+      if (other > 0 && firstOther.empty())
+        firstOther = Hex(c) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
   EXPECT_GT(green, 20);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "the first of them is " << firstOther;
 
   // Seen from behind (yaw π) the red triangle hides the textured square.
-  ASSERT_EQ(RunCli("render " + Model() + " -o '" + dir.File("back.bmp") +
-                   "' --size 64x48 --yaw 3.14159265 --ambient 1 --diffuse 0")
-                .status,
-            0);
+  const auto back = RunCli("render " + Model() + " -o '" + dir.File("back.bmp") +
+                           "' --size 64x48 --yaw 3.14159265 --ambient 1 --diffuse 0");
+  ASSERT_EQ(back.status, 0) << back.err;
   // With diffuse at 0 the direction of the light has no effect, and ambient 1 leaves the
   // material's red at its full 255, so the centre pixel can be compared exactly.
-  EXPECT_EQ(Read("back.bmp").Pixel(32, 24), MakeColor(255, 0, 0));
+  const uint32_t centre = Read("back.bmp").Pixel(32, 24);
+  EXPECT_EQ(centre, MakeColor(255, 0, 0)) << "the centre is " << Hex(centre) << ", expected FF0000";
 }
 
 TEST_F(RenderCli, PictureFormatsByExtension) {
@@ -205,7 +237,7 @@
   };
   for (const Case& c : cases) {
     const auto r = RunCli("render " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.status, c.status) << c.args << "\nstandard error: " << r.err;
     EXPECT_FALSE(r.err.empty()) << c.args;
   }
   // Checked once after all the cases, as those that name x.bmp share it: none of them may leave a
